The memory benchmark can present a preview figure that no working preview produced. If the camera stops sending, if a frame is refused, or if no frame arrives at all, the run still ends with ordinary results beside the bar. The same happens when the process's resident memory cannot be read, and then the figure looks excellent. A run like that should be marked as failed with a reason and should report no figures. A run that fails, including one whose preview does not start, should also release its handle and message window. Results of healthy runs should stay as they are.

The benchmark exists to compare two resident-memory figures with their bars, so a figure is only useful if the state it describes really occurred. For the preview figure, that state is an 8-bit callback preview running over the whole measuring period. The present code checks that this preview starts, but it does not check that it keeps running or that it delivers anything.

The cause is in the wait loop. It increments delivered when a WM_CAMERA_FRAME message has a non-zero wParam, and it silently ignores the same message with wParam equal to 0. The SDK header gives that second form a definite meaning: lParam then holds ERR_TRANSFER_STOPPED, after which the preview has ended, or ERR_BUFFER, after which the frame has been dropped. In both cases the loop carries on until seconds has passed, and largest goes forward as if the preview had been healthy.

Suppose seconds is 5 and the camera stops after one second, with 40 frames delivered. Today the loop discards the ERR_TRANSFER_STOPPED message and spends the remaining four seconds in waits of up to 1000 ms. It then hands on the peak of the first second, with delivered at 40. With the new behaviour that message ends the watch at once, and the run fails with the text "the camera stopped sending during the preview".

A preview that posts nothing needs its own check, because there is no message to react to. The camera core's default transfer timeout is 5000 ms, so with a measuring period of 5 seconds a silent camera may not have been reported as stopped by the time the loop ends. Today that run finishes with delivered at 0 and a largest value that mostly reflects the prepared buffers. I therefore treat zero delivered frames at the end of the period as a failure too.

The memory reading has a similar weakness. residentBytes extracts two numbers from /proc/self/statm without testing the stream, so if the file cannot be read, resident stays 0 and the function returns 0.0. If every reading fails, start is 0.0, initialized is 0.0 and largest stays 0.0, which is the best result the benchmark could show. If only the first reading fails, the whole resident size of the process is charged to the handle. A running process always has some resident memory, so 0.0 can safely serve as the failure value, and a test for a value not above zero recognises it. To make that test possible after Kymlor_Initialize, I keep the raw reading in ready and subtract start from it separately.

The existing failure path has a fault of its own. When the preview does not start, the code calls SkipWithError and breaks straight out of the loop, which bypasses Kymlor_StopPreview, Kymlor_Release and KymlorPosix_DestroyWindow. The handle and the message window are then left behind. More reasons to fail would mean more exits of this kind, so cleanup has to be settled together with the checks.

I considered a guard object whose destructor releases the handle and the window. It would work, but it would have to be destroyed before buffer, because the library writes into the caller's buffer until the preview stops, and that dependency on declaration order is easy to break later. Recording the reason in a failure pointer and letting every outcome pass through the teardown calls already there is simpler. The teardown keeps its place ahead of the counters, and SkipWithError is called only after it, followed by the break out of the benchmark loop.

The watching itself moves into a helper, watchPreview, which returns null for a sound preview and otherwise the reason. That lets it leave the loop on the first bad message without extra flags in the benchmark body. It fills largest and delivered through references, so the names that the later code relies on keep their meaning. For a healthy preview it takes the same samples as before, one after each wait, and compares them with the same start.

Sharing the teardown has one consequence: the floor calculation now also runs on the failure path, where instance may be null. The core lookup therefore has to test instance first; frameBytes already falls back to 0.0 when core is null. The cleanup calls accept the failed values as well, since Kymlor_Release returns 0 for an unknown handle and KymlorPosix_DestroyWindow returns 0 for an unknown window. I also count a null frames window as a preview that did not start, because the library posts nothing to a null frame window and the wait could only run out.

A failed run no longer sets any counters, which is intended. Anything that collects the benchmark's output probably needs to accept an error entry without them, and that still has to be checked. The existing text "preview did not start" stays as it is, and the opening comment should say that a failed run gives no figures, because it currently promises each figure without that condition.

To pin this down, a check should cover a camera that stops partway, a camera that never sends, and a refused start, and in each case expect an error entry, no preview8_mib counter and a released handle. A healthy simulated run should still report a positive frames counter and both figures. The refused start is probably the easiest to arrange, by running with no simulated camera present. The unreadable statm case is harder to provoke, so there I would rely on residentBytes being short enough to verify by reading.

@@ -9,6 +9,10 @@
 // must occupy whatever the design (the core's ring and work buffer, the
 // instance's output image and the caller's buffer during preview; none after
 // initialisation, when no frame is held).
+//
+// A run gives figures only when its preview delivered frames until the time
+// was up and resident memory could be read; otherwise it is marked as failed
+// with the reason, and no figure is printed.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -37,12 +41,17 @@
 constexpr double kPreviewBarMiB = 80.0;
 constexpr int32_t kSize = 2048;
 
+constexpr const char* kMemoryUnread = "resident memory could not be read";
+
+// Resident memory now; not above 0.0 when it could not be read (a running
+// process always has some).
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0;
     uint64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return 0.0;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -53,6 +62,29 @@
     ::setenv("KYMLOR_SIM_TIMING", "fast", 0);
 }
 
+// Takes the frame messages of a running preview for the given time, counting
+// the frames and keeping the largest resident memory above start. Null when
+// the preview was sound all that time, else why its figure does not count.
+const char* watchPreview(HWND frames, double seconds, double start, double& largest, uint64_t& delivered)
+{
+    const auto begin = Clock::now();
+    KymlorMessage m{};
+    while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
+        if (KymlorPosix_WaitMessage(&m, frames, 1000) && m.message == WM_CAMERA_FRAME) {
+            // Without a frame record the message carries an error code.
+            if (m.wParam == 0)
+                return m.lParam == ERR_TRANSFER_STOPPED ? "the camera stopped sending during the preview"
+                                                        : "a frame of the preview was not delivered";
+            ++delivered;
+        }
+        const double resident = residentBytes();
+        if (resident <= 0.0)
+            return kMemoryUnread;
+        largest = std::max(largest, resident - start);
+    }
+    return delivered > 0 ? nullptr : "no frame came during the preview";
+}
+
 void BM_HandleMemory(benchmark::State& state)
 {
     isolate();
@@ -61,26 +93,24 @@
     for (auto _ : state) {
         const double start = residentBytes();
         const int handle = Kymlor_Initialize(nullptr);
-        const double initialized = residentBytes() - start;
+        const double ready = residentBytes();
+        const double initialized = ready - start;
         CKymlor* instance = api::findInstance(api::sdkChain(), handle).get();
         const HWND frames = KymlorPosix_CreateMessageWindow();
         std::vector<uint8_t> buffer(size_t(kSize) * kSize);
-        if (!instance || Kymlor_SetColorMode(handle, 8) != 1 ||
-            Kymlor_SetCaptureWindowEx(handle, kSize, 0, kSize, kSize, 0, kSize) != 1 ||
-            Kymlor_CallBackPreview(handle, frames, buffer.data(), int(buffer.size()), 1) != 1) {
-            state.SkipWithError("preview did not start");
-            break;
-        }
         double largest = 0.0;
         uint64_t delivered = 0;
-        const auto begin = Clock::now();
-        KymlorMessage m{};
-        while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
-            if (KymlorPosix_WaitMessage(&m, frames, 1000) && m.message == WM_CAMERA_FRAME && m.wParam != 0)
-                ++delivered;
-            largest = std::max(largest, residentBytes() - start);
-        }
-        CKymlorV3U2Base* core = instance->Core();
+        // Why this run has no figures; every outcome passes the releases below.
+        const char* failure = nullptr;
+        if (start <= 0.0 || ready <= 0.0)
+            failure = kMemoryUnread;
+        else if (!instance || !frames || Kymlor_SetColorMode(handle, 8) != 1 ||
+                 Kymlor_SetCaptureWindowEx(handle, kSize, 0, kSize, kSize, 0, kSize) != 1 ||
+                 Kymlor_CallBackPreview(handle, frames, buffer.data(), int(buffer.size()), 1) != 1)
+            failure = "preview did not start";
+        else
+            failure = watchPreview(frames, seconds, start, largest, delivered);
+        CKymlorV3U2Base* core = instance ? instance->Core() : nullptr;
         const double frameBytes = core ? static_cast<double>(core->FrameSize()) : 0.0;
         // Ring of four, the transfer's work buffer, the output image, and the
         // caller's own buffer, which this process holds too.
@@ -88,6 +118,10 @@
         Kymlor_StopPreview(handle);
         Kymlor_Release(handle);
         KymlorPosix_DestroyWindow(frames);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
 
         state.counters["initialize_mib"] = initialized / kMiB;
         state.counters["initialize_bar_mib"] = kInitializeBarMiB;
